When the settings are loaded, the i860 interrupt selection looks at just the first interrupt entry that the EISA configuration call returns for the board. If that entry names an IRQ with no choice of its own and a later entry names IRQ 5, 10 or 15, the selection wrongly shows IRQ 11. Please make loading take later entries into account, so that the screen shows the configured interrupt.

`i860_irq` calls INT 15h D801h for slot 12h, function 0, and turns the answer into a selection value. Once bit 2 of byte 22h says that interrupt data is present, it reads the single byte at B2h, masks it with 0Fh and maps 15, 10 and 5 to choices 1, 2 and 3. Any other number becomes 0, the choice for IRQ 11. In the EISA layout, however, B2h is only the start of a list. The list has up to seven entries of two bytes each, and bit 7 of an entry's first byte says that another entry follows. The present code masks that bit away, so it cannot tell a single entry from the first of several.

The weakness is that 0 stands both for a real IRQ 11 and for an IRQ that has no choice. To walk the list I need to tell these apart, because IRQ 11 should end the search while an unknown number should let it go on. I therefore move the mapping into a small helper that returns 0 for IRQ 11 explicitly and -1 for an IRQ without a choice. The loop in `i860_irq` returns the first entry that has a choice, stops when bit 7 is clear, and otherwise ends with 0 as the fallback.

Suppose B2h holds 89h and B4h holds 0Ah, meaning IRQ 9 with more to follow, then IRQ 10 as the last entry. Today the mask gives 9, the default case applies and the selection is 0, which shows IRQ 11. With the loop, 9 has no choice, bit 7 is set, the next entry gives 10 and the result is 2. If B2h holds 8Bh and B4h holds 0Fh, the result is 0 both before and after, because the first entry is a genuine IRQ 11 and keeps its precedence over the IRQ 15 behind it.

I considered letting a later 15, 10 or 5 override an IRQ 11 in the first entry, but that would change the selection for a board whose first entry is already understood. Asking for further functions of the slot would be another extension, but it needs more BIOS calls and a rule for choosing between functions, which this need does not justify. The bound of seven entries matters because a damaged buffer could have bit 7 set everywhere. The last entry read is at BEh, well inside the 320-byte buffer. The checks on the carry flag and on byte 22h still come before the list is read.

Tests should pin down the two examples above, a list whose only usable IRQ is in the seventh entry, and a first entry with IRQ 9 and bit 7 clear followed by a stray 0Ah, which must still give 0. A list of seven entries that all read 89h should also give 0. The result stays within 0 to 3, so the code that stores the selections probably needs no change.

@@ -60,7 +60,29 @@
     return mb;
 }
 
-// INT 15h D801h for slot 12h, function 0: 1 for IRQ 15, 2 for 10, 3 for 5, else 0.
+// The interrupt entries in the buffer of INT 15h D801h, two bytes each. The first byte holds the IRQ
+// in bits 0-3, and its bit 7 is set while another entry follows.
+constexpr size_t kIrqEntries = 0xB2, kIrqEntrySize = 2, kIrqEntryCount = 7;
+constexpr uint8_t kIrqNumber = 0x0F, kIrqMore = 0x80;
+
+// The CFG choice for an IRQ of the i860 board, or -1 for an IRQ that has none.
+int i860_irq_choice(uint8_t irq) {
+    switch (irq) {
+        case 11:
+            return 0;
+        case 15:
+            return 1;
+        case 10:
+            return 2;
+        case 5:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// INT 15h D801h for slot 12h, function 0: the choice of the first interrupt entry that has one,
+// else 0.
 uint8_t i860_irq(Module& mod) {
     const size_t buf = mod.map().eisa_buffer;
     // Cleared first so that bytes the call leaves alone read as zero; byte 22h then fails its test
@@ -76,16 +98,14 @@
     // choice, IRQ 11.
     if (r.cf() && r.ah() != 0x87) return 0;
     if ((mod.byte(buf + 0x22) & 0x04) == 0) return 0;
-    switch (mod.byte(buf + 0xB2) & 0x0F) {
-        case 15:
-            return 1;
-        case 10:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            return 0;
+    // The count also ends the walk in a damaged buffer whose entries all announce another.
+    for (size_t i = 0; i < kIrqEntryCount; ++i) {
+        uint8_t entry = mod.byte(buf + kIrqEntries + i * kIrqEntrySize);
+        int choice = i860_irq_choice(entry & kIrqNumber);
+        if (choice >= 0) return uint8_t(choice);
+        if ((entry & kIrqMore) == 0) break;
     }
+    return 0;
 }
 
 // Stores the offset word first and the segment after it, the x86 far pointer layout.
